The software catalogue tests mostly follow well-formed input. They do not check a damaged saved-folder setting, recording folders that exist but cannot be used, an indexed root that is the folder itself or merely shares the start of its name, another try after the agent refused, a bad panel answer once a choice is saved, a chosen folder that has since been deleted, or a scan that finds less than the previous one. Please cover these cases, so that a regression cannot lose a user's choice or keep stale results unnoticed. The store's behaviour must stay as it is.

The store under test decides which folder of a work provider reaches the search, and much of its input comes from outside: a settings file, a folder panel, the agent's replies and the state of the disk. The checks I am about to touch mostly feed it one well-formed value at a time. What I want to pin down is what it does when that input is damaged, doubled, out of date or refused. Only test code changes, so each new expectation has to follow from the documented contract or from a neighbouring check.

The resolution table is the natural home for the folder cases. Its last row sets ignoringCustom, saves "Chosen" for zoom, supplies a missing custom folder "Gone" and expects "Documents/Zoom". That shows the two custom choices dropping out, but not what remains when there is also a usable recording folder. I add a row with the same two inputs plus an available, non-custom "Available". It should resolve to "Available" with the origin existing, because ignoring the custom folders must not skip discovery as well.

The other new rows concern order and rejection. SoftwareWorkingDirectory::resolve documents its rules as a non-empty custom path, then the first legacy folder, then the first discovered one. So a saved "Chosen" beats the meeting source's custom "Gone", "First" beats "Second" even though only "Second" is available, and "Sync" beats "Sync Two". A choice saved under onedrive must not affect dropbox, which still gets "Dropbox" as its application default.

One row deals with recording folders that are neither available nor missing. RecordingDirectoryAvailability has four values, and a store that tested for "not missing" instead of "available" would offer an inaccessible folder as an existing one. With "Locked" marked inaccessible and "Cloud" marked unsupported, the expected answer is "Documents/Zoom" with the origin applicationDefault. Under the mistaken test the result would be "Locked" with the origin existing, so the row separates the two readings clearly.

The damaged setting needs a test of its own, because the fixture's Saved type is a map from string to string and cannot express a wrong type. SoftwareDirectoryPreferences::paths promises an empty map when anything malformed is stored. I write the raw JSON value to the defaults and then make a store that reads it. The cases are a plain string, an array, a list where a folder belongs, and a dictionary whose dropbox entry is fine while its onedrive entry is the number 7.

That last case is the interesting one. For {"dropbox": <home>/Chosen, "onedrive": 7}, the expected paths() is empty and dropbox resolves to <home>/Dropbox, not to Chosen. To show that the number is the cause, the test then erases the onedrive entry, stores the dictionary again and expects Chosen. Without this control, a store that never read the setting at all would pass every damaged case.

I considered letting the fixture constructor accept raw JSON, but then each case would build a whole AppStore only to look at one setting. The folder panel test already makes a second SoftwareCatalogStore over the same defaults, with no picker and with the first store's subjects. I move that construction into a fixture member, reopened(), and use it in both tests. The member returns a prvalue, which matters because a QObject cannot be copied, and guaranteed elision makes this valid.

The application lookup gets one small addition. The present lines check that zoom has no application at first and then that a meeting source with a path supplies one. A source that has a folder but an empty applicationURL lies between the two. MeetingRecordingSource declares that field optional, so the lookup has to answer with nothing instead of treating the mere presence of the source as an installation.

For adding, the rows around my change use the home itself and "OneDrive/Team" as indexed roots, that is, a parent and a child of the folder. Two boundaries are left between them. If the root is "OneDrive" itself, the folder is already searched, so the message is "该目录已在搜索范围内。" and nothing is sent. If the roots are "OneDriveOld" and "One", they are only siblings, and the add must go through.

The sibling row guards against a plain prefix comparison of paths. The text <home>/OneDriveOld begins with <home>/OneDrive, so a comparison that forgets the separator would report a folder that holds an indexed root, with the error "部分子目录已添加，请调整范围后重试". In the other direction, <home>/One is a prefix of <home>/OneDrive and would wrongly count as a parent. With both roots present, the row expects the success message and a sent request.

A refusal is worth following by another try, since that is what a person does next. The new test lets the agent answer addRoot with "目录不可访问", checks the error, then installs the standard reply and adds dropbox again. The second add must set the success message, clear the error and leave adding() empty, and two requests must have gone out for the same path. I replace the script between the two adds instead of flipping a shared flag, because the script runs on the server's thread and a plain bool would be a data race.

In the panel test the choice is already saved and added when my lines begin. A relative answer at that point must report "请选择有效的软件和本地目录", keep the saved folder and send no second addRoot. I pump the event loop briefly before counting, so an add started by mistake has time to show itself. The reopened store then confirms that the kept choice is also the one on disk, and since it has no picker, asking it for a folder must leave its paths alone.

The same test ends by deleting the chosen folder. The panel should then open without a starting directory, as I expect for any folder that is absent, while the saved choice remains. Forgetting it would be wrong, because a synchronised folder or an external volume may come back, and add() is documented to make a missing folder anyway. The check therefore looks at both the empty panel directory and the unchanged map.

Finally, the scan is checked only on a first run that finds something. I remove the Dropbox folder and scan again, which should leave a single entry and turn the origin from existing back into applicationDefault at the same path. A separate test puts a zoom entry in the list by hand and scans a home with nothing in it. The list must end up empty, the application unknown and the folder "Documents/Zoom", since a scan that merged its findings into the old list would keep offering software that is gone.

@@ -76,6 +76,14 @@
         if (connect) runTask(*store, store->start(false));
     }
     SoftwareCatalogStore& catalog() const { return store->softwareCatalog(); }
+    // A catalogue made later over the same defaults and subjects. It has its own state, so what it
+    // knows of the saved choices can come only from the defaults. It gets no picker, so no folder
+    // can be chosen through it.
+    SoftwareCatalogStore reopened() const {
+        return SoftwareCatalogStore(
+            *parts.defaults, nullptr, home.environment(),
+            {store->executor(), store->agent(), store->content(), store->meetingRecordings()});
+    }
     // Runs the add to its end. An add whose addRoot request is held by the script must be launched
     // with start() instead, since its reply comes from later lines of the test.
     void add(const std::string& id) const { runTask(*store, catalog().add(provider(id))); }
@@ -133,6 +141,21 @@
          Origin::suggested},
         {"ignoring custom leaves out the saved and the custom folders", "zoom", {{"zoom", "Chosen"}}, {},
          {R("Gone", true, Availability::missing)}, true, "Documents/Zoom", Origin::applicationDefault},
+        {"ignoring custom still takes an available recording folder", "zoom", {{"zoom", "Chosen"}}, {},
+         {R("Gone", true, Availability::missing), R("Available", false, Availability::available)}, true, "Available",
+         Origin::existing},
+        {"a saved folder beats the meeting source's custom one", "zoom", {{"zoom", "Chosen"}}, {},
+         {R("Gone", true, Availability::missing)}, false, "Chosen", Origin::custom},
+        {"a choice saved for another provider", "dropbox", {{"onedrive", "Chosen"}}, {}, {}, false, "Dropbox",
+         Origin::applicationDefault},
+        {"the first of two application folders", "dropbox", {}, {"Sync", "Sync Two"}, {}, false, "Sync",
+         Origin::existing},
+        {"the first of two custom meeting folders, even missing", "zoom", {}, {},
+         {R("First", true, Availability::missing), R("Second", true, Availability::available)}, false, "First",
+         Origin::custom},
+        {"recording folders that are there but cannot be used", "zoom", {}, {},
+         {R("Locked", false, Availability::inaccessible), R("Cloud", false, Availability::unsupported)}, false,
+         "Documents/Zoom", Origin::applicationDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +184,49 @@
     }
 }
 
+// The setting is taken whole or not at all: one entry of the wrong type makes the others count as
+// absent too, and the folders fall back to what they are without a choice.
+TEST(SoftwareCatalog, ADamagedSettingCountsAsNoSavedChoice) {
+    struct Case {
+        const char* name;
+        json::Value stored;
+    };
+    CatalogFixture f(false);
+    const auto& dropbox = provider("dropbox");
+    const std::string chosen = f.home.path("Chosen");
+    json::Value list = json::Value::object();
+    list["dropbox"] = json::Value::array({chosen});
+    json::Value mixed = json::Value::object();
+    mixed["dropbox"] = chosen;
+    mixed["onedrive"] = 7;
+    const std::vector<Case> cases{
+        {"a string in place of the dictionary", json::Value(chosen)},
+        {"an array in place of the dictionary", json::Value::array({chosen})},
+        {"a list in place of a folder", list},
+        {"a number as another provider's folder", mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.parts.defaults->setValue(SoftwareDirectoryPreferences::kKey, c.stored);
+        const auto later = f.reopened();
+        EXPECT_TRUE(later.paths().empty());
+        const auto resolved = later.directory(dropbox);
+        EXPECT_EQ(resolved.url, f.home.path("Dropbox"));
+        EXPECT_EQ(resolved.origin, Origin::applicationDefault);
+    }
+    // Without the number the same dictionary is read, so the number alone was the reason.
+    mixed.erase("onedrive");
+    f.parts.defaults->setValue(SoftwareDirectoryPreferences::kKey, mixed);
+    EXPECT_EQ(f.reopened().directory(dropbox).url, chosen);
+}
+
 TEST(SoftwareCatalog, FindsTheApplicationOfTheWorkApplicationThenOfTheMeetingSource) {
     CatalogFixture f(false);
     const auto& zoom = provider("zoom");
+    EXPECT_FALSE(f.catalog().application(zoom));
+    // A meeting source known by a folder alone names no application.
+    f.store->meetingRecordings().setSources(
+        {meetingSource("zoom", {RecordingDirectory{"/data", false, Availability::available}})});
     EXPECT_FALSE(f.catalog().application(zoom));
     f.store->meetingRecordings().setSources({meetingSource("zoom", {}, "/apps/Zoom.desktop")});
     EXPECT_EQ(f.catalog().application(zoom), "/apps/Zoom.desktop");
@@ -197,6 +260,11 @@
          false, true},
         {"a folder that holds an indexed root", std::nullopt, {"OneDrive/Team"}, std::nullopt, std::nullopt,
          "部分子目录已添加，请调整范围后重试", false, true},
+        {"the indexed root itself", std::nullopt, {"OneDrive"}, std::nullopt, "该目录已在搜索范围内。", std::nullopt,
+         false, true},
+        // Siblings, though as plain text one path begins with the other.
+        {"indexed roots that only share the start of the name", std::nullopt, {"OneDriveOld", "One"}, std::nullopt,
+         "OneDrive 的工作目录已加入搜索。", std::nullopt, true, true},
         {"an excluded name in the path", "Work/node_modules/Drive", {}, std::nullopt, std::nullopt,
          "该路径属于排除范围，请选择工作资料目录", false, false},
         {"an ancestor that is a file", "notes.txt/Drive", {}, std::nullopt, std::nullopt,
@@ -241,6 +309,30 @@
             EXPECT_EQ(sent[0].root->providerID, "onedrive");
         }
     }
+}
+
+// A refused add must leave nothing behind that stops the next one: the provider is free again, the
+// folder made by the first try is accepted, and the old error goes.
+TEST(SoftwareCatalog, ARefusedAddCanBeTriedAgain) {
+    CatalogFixture f(true);
+    f.agent.setScript([&](const AgentRequest& request) -> ScriptedReply {
+        if (request.action == "addRoot") return AgentResponse(std::nullopt, std::nullopt, "目录不可访问");
+        return f.agent.standardReply(request);
+    });
+    f.add("dropbox");
+    EXPECT_EQ(f.catalog().error(), "目录不可访问");
+    EXPECT_FALSE(f.catalog().message());
+
+    // A new script instead of a shared flag, because scripts run on the agent's thread.
+    f.agent.setScript([&](const AgentRequest& request) -> ScriptedReply { return f.agent.standardReply(request); });
+    f.add("dropbox");
+    EXPECT_EQ(f.catalog().message(), "Dropbox 的工作目录已加入搜索。");
+    EXPECT_FALSE(f.catalog().error());
+    EXPECT_TRUE(f.catalog().adding().empty());
+    const auto sent = f.addRoots();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].root->path, f.home.path("Dropbox"));
+    EXPECT_EQ(sent[1].root->path, f.home.path("Dropbox"));
 }
 
 // Holding the agent's replies freezes adds halfway, which makes the set of running adds visible
@@ -315,16 +407,28 @@
     EXPECT_FALSE(f.catalog().error());
     ASSERT_EQ(f.addRoots().size(), 1u);
     EXPECT_EQ(f.addRoots()[0].root->path, chosen);
+    // A folder that cannot be saved leaves the earlier choice alone and adds nothing.
+    const std::map<std::string, std::string> kept{{"dropbox", chosen}};
+    f.picker->answer = "relative/Other";
+    f.catalog().chooseDirectory(dropbox);
+    EXPECT_EQ(f.catalog().error(), "请选择有效的软件和本地目录");
+    EXPECT_EQ(f.catalog().paths(), kept);
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.addRoots().size(), 1u);
     // The panel now opens there, and a store made later reads the choice.
     f.picker->answer.reset();
     f.catalog().chooseDirectory(dropbox);
     EXPECT_EQ(f.picker->panels.back().directory, chosen);
-    // Shares the defaults with the first store but has its own state, so equal paths can come only
-    // from what was saved. It gets no picker because no panel is opened on it.
-    SoftwareCatalogStore again(
-        *f.parts.defaults, nullptr, f.home.environment(),
-        {f.store->executor(), f.store->agent(), f.store->content(), f.store->meetingRecordings()});
-    EXPECT_EQ(again.paths(), f.catalog().paths());
+    auto again = f.reopened();
+    EXPECT_EQ(again.paths(), kept);
+    // Without a picker no folder can be chosen, so asking for one changes no path.
+    again.chooseDirectory(dropbox);
+    EXPECT_EQ(again.paths(), kept);
+    // Once the chosen folder is deleted the panel has no place to open at, but the choice stays.
+    fs::remove_all(chosen);
+    f.catalog().chooseDirectory(dropbox);
+    EXPECT_EQ(f.picker->panels.back().directory, "");
+    EXPECT_EQ(f.catalog().paths(), kept);
 }
 
 TEST(SoftwareCatalog, TheScanFindsTheWorkApplicationsAndTheirFolders) {
@@ -341,6 +445,29 @@
     // The resolution table gives the same path the origin `applicationDefault` when nothing was
     // discovered. Here the scan found the folder, so the origin becomes `existing`.
     EXPECT_EQ(folder.origin, Origin::existing);
+
+    // A folder deleted since then drops out at the next scan; the application stays.
+    fs::remove_all(dropbox);
+    runTask(*f.store, f.catalog().scanApplications());
+    ASSERT_EQ(f.store->content().workApplications().size(), 1u);
+    EXPECT_EQ(f.catalog().application(provider("slack")), slack);
+    const auto gone = f.catalog().directory(provider("dropbox"));
+    EXPECT_EQ(gone.url, dropbox);
+    EXPECT_EQ(gone.origin, Origin::applicationDefault);
+}
+
+// The scan replaces the list and does not merge into it, so an entry from before cannot outlive
+// the software it stands for.
+TEST(SoftwareCatalog, AScanThatFindsNothingEmptiesTheList) {
+    CatalogFixture f(false);
+    const auto& zoom = provider("zoom");
+    f.store->content().setWorkApplications({{"zoom", "/apps/Zoom.desktop", {"/data"}}});
+    runTask(*f.store, f.catalog().scanApplications());
+    EXPECT_TRUE(f.store->content().workApplications().empty());
+    EXPECT_FALSE(f.catalog().application(zoom));
+    const auto resolved = f.catalog().directory(zoom);
+    EXPECT_EQ(resolved.url, f.home.path("Documents/Zoom"));
+    EXPECT_EQ(resolved.origin, Origin::applicationDefault);
 }
 
 }  // namespace
